The plain pieces and the boards that give them their words are kept in two hand-written lists that repeat the same six colour and shape pairs. A comment has to remind whoever adds a plain drawing to one list to add it to the other, and a forgotten entry compiles without complaint and leaves a piece without words. Each plain piece should be described once, together with its board and its instance name, and both lists should follow from that. A drawing used on several boards should count as one class. Today's lists must keep their contents and order.

`plainPieceClasses()` and `wordGivingBoards()` describe the same six drawings from two sides. The first spells out class names such as `className("PlainPiece", kBrown, kRectangle)`. The second spells out the board class, the instance name on that board and `wordsOf(kBrown, kRectangle)`. Every colour and shape pair is therefore typed twice, and only the comment above `boards` says that the two lists have to agree.

Nothing enforces that comment. If someone adds a plain drawing to `names` and forgets the board, the class is still bound as a `ShapePiece`, but no board gives it words, so its colour and shape read as empty texts. The opposite slip is just as quiet in this file: a board can give words to a pair whose plain class is missing from `names`. Both cases compile, and the fault appears only when a child plays that board or when a test compares the two lists.

The cause is that the fact worth recording is neither list. It is a relation: this board holds, under this instance name, the plain drawing of this colour and shape. I want to write that relation down once, as a small table with one row per piece, and derive both lists from it. A row has four fields, `board`, `piece`, `colour` and `shape`, all of them string views, so the table can be `constexpr` like the grid of marks above it. I leave its length to be deduced, because a written count would be one more thing to keep in step by hand.

A smaller step would be to keep both lists and compare them when they are first built. That would turn silent drift into a failure at run time, but the pairs would still be typed twice. Another option is to derive the class names from the finished result of `wordGivingBoards()`. That works too, but it makes one public list depend on the other and leaves the source data in nested braces. A flat table is easier to read and extend, and it matches how the drawings are already made: compact data first, then a function that expands it.

For the class names, the new function walks the table and builds each name with the same `className("PlainPiece", ...)` call as today. The row for `FourPairBoard` with `t2`, `kBrown` and `kDiamond` yields `PlainPieceBrownDiamond`. Under the present lines that name comes from the fourth entry of `names`, and in the table it also comes from the fourth row, so its position does not move. The same holds for the other five, because I write the rows in the order in which `names` lists the pairs now.

For the boards, several rows can belong to one board, so the rows have to be grouped. Today `FourPairBoard` has two given pieces, `t1` with brown and triangle and `t2` with brown and diamond. With the table, the first of these rows finds no entry called `FourPairBoard`, appends one and puts `t1` into it. The second row finds that entry and adds `t2` after `t1`. The result is one board with the same two given pieces in the same order. `ThreePairBoardB` works the same way with `t1` and `t3`, while `TwoPairBoard` and `ThreePairBoardA` keep a single piece each.

I look a board up by its name rather than comparing only with the last one appended. The shorter comparison would split a board into two entries if its rows were ever separated, and the binding code would then see the same class name twice. The lookup is linear, but it runs over a handful of boards and only while the list is first built, so the cost does not matter. It uses `std::ranges::find` with the `className` member as projection, which needs `<algorithm>`.

The table also allows something that the present pair of lists leaves to the author: two boards may name the same drawing. Each of those rows is needed, since each board has to give words to its own instance, but the drawing is still one library class. The function for the class names therefore skips a name it has already collected. None of the current six rows repeats a pair, so this rule does not affect today's result.

Callers need no change. Both functions keep their signatures and still return references to function-local statics, so each list is built on the first call and stays valid afterwards. The binding code loops over both lists to register classes, and it receives the same names and the same boards in the same sequence as before.

Two comments become false and have to follow. The one at the top says that the plain pieces and word-giving boards are written out by hand as lists, which should now name the single table. The warning above `boards` about adding an entry in both places has no purpose any more, so it goes. Its useful part, what a new plain drawing needs, belongs next to the table: one row.

A test should pin down the exact contents and order of both lists, since preserving them is the main promise here: six class names starting with `PlainPieceBrownRectangle`, and four boards, with two given pieces on `FourPairBoard` and on `ThreePairBoardB`. It is also worth checking that every pair given by a board has its plain class in the other list. That check can no longer fail through a forgotten entry, but it would catch a mistake in the functions that expand the table.

@@ -1,11 +1,12 @@
 /*
  * Builds the lists from which the piece, outline and board classes are bound. The drawings come
- * from a grid of marks crossed with the colour and shape words, while the plain pieces and
- * word-giving boards are written out by hand. Each list is made on the first call and kept for the
- * rest of the program, so the returned references stay valid.
+ * from a grid of marks crossed with the colour and shape words, while the plain pieces and the
+ * boards that give them words come from one table. Each list is made on the first call and kept for
+ * the rest of the program, so the returned references stay valid.
  */
 #include "game/clips/puzzles/piece_catalog.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -33,6 +34,25 @@
     "-----x-x-----",  // black
 };
 
+// A plain drawing as one board holds it.
+struct PlainPiece {
+  std::string_view board;  // class of the board
+  std::string_view piece;  // instance name in the board
+  std::string_view colour;
+  std::string_view shape;
+};
+
+// The one place that names the plain pieces: a row binds the drawing's class and makes the board
+// give it its words. Both lists keep the order of the rows.
+constexpr PlainPiece kPlainPieces[] = {
+    {"TwoPairBoard", "t2", kBrown, kRectangle},
+    {"ThreePairBoardA", "t1", kPurple, kTriangle},
+    {"FourPairBoard", "t1", kBrown, kTriangle},
+    {"FourPairBoard", "t2", kBrown, kDiamond},
+    {"ThreePairBoardB", "t1", kYellow, kCircle},
+    {"ThreePairBoardB", "t3", kGreen, kSemicircle},
+};
+
 std::string capitalised(std::string_view word) {
   std::string s(word);
   // The cast to unsigned char matters: std::toupper is undefined for negative values other than
@@ -47,6 +67,27 @@
 
 ShapeWords wordsOf(std::string_view colour, std::string_view shape) {
   return {std::string(colour), std::string(shape)};
+}
+
+std::vector<std::string> makePlainPieceClasses() {
+  std::vector<std::string> out;
+  for (const PlainPiece& p : kPlainPieces) {
+    const std::string name = className("PlainPiece", p.colour, p.shape);
+    // A drawing that several boards hold is still one class.
+    if (std::ranges::find(out, name) == out.end()) out.push_back(name);
+  }
+  return out;
+}
+
+std::vector<WordGivingBoard> makeWordGivingBoards() {
+  std::vector<WordGivingBoard> out;
+  for (const PlainPiece& p : kPlainPieces) {
+    // The first row of a board adds the board; later rows add their piece to it.
+    auto board = std::ranges::find(out, p.board, &WordGivingBoard::className);
+    if (board == out.end()) board = out.insert(out.end(), WordGivingBoard{std::string(p.board), {}});
+    board->given.push_back({std::string(p.piece), wordsOf(p.colour, p.shape)});
+  }
+  return out;
 }
 
 std::vector<PieceDrawing> makeDrawings() {
@@ -75,23 +116,12 @@
 }
 
 const std::vector<std::string>& plainPieceClasses() {
-  static const std::vector<std::string> names = {
-      className("PlainPiece", kBrown, kRectangle), className("PlainPiece", kPurple, kTriangle),
-      className("PlainPiece", kBrown, kTriangle),  className("PlainPiece", kBrown, kDiamond),
-      className("PlainPiece", kYellow, kCircle),   className("PlainPiece", kGreen, kSemicircle),
-  };
+  static const std::vector<std::string> names = makePlainPieceClasses();
   return names;
 }
 
 const std::vector<WordGivingBoard>& wordGivingBoards() {
-  // The six colour and shape pairs here are those of plainPieceClasses(); a plain drawing added
-  // there needs an entry here to get its words.
-  static const std::vector<WordGivingBoard> boards = {
-      {"TwoPairBoard", {{"t2", wordsOf(kBrown, kRectangle)}}},
-      {"ThreePairBoardA", {{"t1", wordsOf(kPurple, kTriangle)}}},
-      {"FourPairBoard", {{"t1", wordsOf(kBrown, kTriangle)}, {"t2", wordsOf(kBrown, kDiamond)}}},
-      {"ThreePairBoardB", {{"t1", wordsOf(kYellow, kCircle)}, {"t3", wordsOf(kGreen, kSemicircle)}}},
-  };
+  static const std::vector<WordGivingBoard> boards = makeWordGivingBoards();
   return boards;
 }
 
